When a BufferedWriter works through a WriteBehind, an append at least as long as its buffer is copied whole into a block of exactly that length and queued as one piece. One very long line can thus overshoot the in-flight limit by its full length, and its odd-sized block is hardly ever reusable. Bytes already buffered go out before it as a small piece. Without a WriteBehind, a long append is one write of any length, despite kWritePieceBytes.

Long appends should go out in bounded, reusable pieces, and direct writes should respect kWritePieceBytes. File contents and offsets must not change.

The weakness is in BufferedWriter::put. When the bytes do not fit into the free room, it calls flush() first and then looks at the length. If n is at least buffer_.size() and writes_ is set, it asks for a block of exactly n bytes, copies everything into it and hands it over as one piece. The size of that piece depends only on the caller's line, so nothing in this class bounds it.

That undermines the limit in WriteBehind::write. The wait there tests the bytes already queued before n is added, so one piece may overshoot. This is deliberate and harmless while a piece is about one buffer long. With a line of several hundred megabytes, the overshoot is the whole line, held as a second copy next to the caller's own. The limit can only do its work if the long append arrives as several pieces, each of which passes through the wait.

The second cost is reuse. WriteBehind::buffer only gives back a block whose size matches exactly, as its comment says. Lines of 40 and 41 bytes therefore ask for two different sizes, and blocks made for long lines seldom serve again. Written blocks are kept as spares, so these odd sizes probably also push out ordinary buffers that would have been reused.

The third cost comes from the early flush. For a record that misses its fast path, putRecord puts the 4-byte length and then the line. With an empty buffer and a long line, the length sits alone in the buffer, and putting the line flushes it. A complete buffer travels to the thread carrying 4 bytes, and the file gets a 4-byte write of its own.

The direct path has a related gap. The header states that files are written at most kWritePieceBytes at a time, which is 1 MiB. The thread respects that with a loop in work(), but writeOut passes all n bytes to a single writeAt. A long append without a WriteBehind, or a very large buffer, therefore goes past the stated size.

I fix the direct path by moving the thread's loop into a helper in the unnamed namespace, writeInPieces, and calling it from both work() and writeOut. The offsets and the order of the bytes stay as they are. The startWriteback call still follows once for the whole range in both places, and at_ still moves only after the write has succeeded. In work(), the helper stays inside the existing try block, so a FileError still sets ok to false.

For the queued path, I first considered passing every long append through buffer_ itself, one full buffer after another. That would be the shortest code, but the constructor allows buffers as small as 16 bytes, and a line of one megabyte would then become 65536 queue entries. A fixed piece size of 1 MiB has the opposite fault: a 5 KiB line would occupy a whole mebibyte while counting as only 5 KiB against the limit.

So the capacity starts at the buffer's size and doubles until it holds the bytes, or until another doubling would pass kWritePieceBytes. A piece that takes all the remaining bytes then has a block smaller than twice their number, and a piece that is cut fills its block completely. For one buffer size there are only a few possible capacities, which suits the exact match in WriteBehind::buffer. If the buffer is already larger than 1 MiB, the capacity is simply the buffer's size, and writeInPieces cuts it up on the thread.

Before any of that, put now fills the free room of a partly used buffer and flushes it full. I do this for short appends too, because a record slightly longer than the buffer would otherwise still send its length alone. Take a 16-byte buffer with 10 bytes used and an append of 7. Today the 10 bytes go out and the 7 start the buffer anew. Afterwards 6 of the 7 complete the buffer, 16 bytes go out, and 1 byte remains buffered. The file holds the same 17 bytes in the same places.

A larger example is a record with a line of 3145728 bytes, an empty 64 KiB buffer and a WriteBehind. Today it gives a piece of 4 bytes and then one of 3145728 bytes in a block of that size. Under the new code, 65532 bytes of the line join the length, and a full piece of 65536 goes out. Then come two pieces of 1048576 and a last one of 983044, which also sits in a 1 MiB block. Together they make the same 3145732 bytes.

Some boundaries need care. An append that exactly fills the free room still takes the first branch and stays buffered. A remainder of exactly buffer_.size() bytes still goes out instead of being buffered, so the comparison stays at greater or equal. A remainder shorter than the buffer is copied to its front, and it may be zero bytes long; memcpy is safe there because bytes still points at the end of the caller's data. The minimum of 16 in the constructor also matters now, since doubling from zero would never end.

Callers can notice one difference in timing. A long append may now wait between two of its pieces, and such a wait ends with RunStopped if the run is stopped, or with a FileError if an earlier write failed. Part of the append may then already be queued. A failed allocation can likewise leave part of the append in the buffer. I accept this because putRecord already puts the length and the line separately, so a record can already be cut off by an exception in the same way.

Splitting a record at any byte is safe for reading. The pieces have consecutive offsets, because handOver advances at_ by the bytes it passes on, and the thread writes them in the order they are handed over. BufferedReader works on a range of the file and knows nothing of the pieces. Even the 4-byte length may now be split between two buffers, so the comment in putRecord has to say that.

A test should write records around the edges of a 16-byte buffer, with and without a WriteBehind, then flush, drain and read them back. A second test should use a file that records its writeAt calls and check that a direct append of more than 1 MiB arrives in consecutive calls of at most kWritePieceBytes. A third should hold the file's first write, append a line much longer than the in-flight limit from another thread, and check that the append does not return until the write is released.

@@ -4,6 +4,10 @@
  * single thread writes queued pieces front to back. One mutex guards that queue, the byte counts,
  * the spare buffers and the failure flag. Appended bytes reach the file only after flush(), and
  * with a WriteBehind after drain() too, so both must come before a BufferedReader reads them back.
+ *
+ * Appends longer than a buffer are cut up: a WriteBehind gets them as several pieces of bounded
+ * size, so that a very long line cannot pass its limit by more than one such piece, and no single
+ * write to a file is longer than kWritePieceBytes.
  */
 #include "dedup/detail/WorkFiles.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr auto kInOrder = Block::Access::Sequential;
+
+// Writes all `n` bytes at `offset`, at most kWritePieceBytes with each call. Throws
+// platform::FileError; what was written before the failure stays in the file.
+void writeInPieces(platform::File& file, const char* bytes, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        const std::size_t part = std::min(n, kWritePieceBytes);
+        file.writeAt(bytes, part, offset);
+        bytes += part;
+        offset += part;
+        n -= part;
+    }
+}
+
+// The size of the block that takes the next bytes of a long append with `n` bytes left. It is the
+// buffer's size doubled until the bytes fit, but not past kWritePieceBytes; a larger buffer gives
+// its own size. Doubling leaves only a few different sizes, so written blocks find a new use, and
+// a block is never twice as large as the bytes it carries. With a buffer of 16, appends of 40 and
+// of 41 bytes both get 64. `bufferBytes` must not be zero.
+std::size_t pieceCapacity(std::size_t n, std::size_t bufferBytes) {
+    std::size_t capacity = bufferBytes;
+    while (capacity < n && capacity <= kWritePieceBytes / 2) capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
         std::unique_lock lock(mutex_);
         // Tested before n is added, so one piece may overshoot: with a limit of 100 and 100
         // queued, a piece of 40 makes 140, and the next call waits. A piece larger than the limit
-        // therefore still gets through.
+        // therefore still gets through. A BufferedWriter cuts long appends into several pieces, and
+        // each of them waits here in its turn.
         waitUntil(lock, inFlight_);
         queue_.push_back(Piece{std::move(file), std::move(piece), n, offset, writeback});
         queued_ += n;
@@ -65,7 +93,8 @@
 }
 
 // The size must match exactly, and a reused buffer still holds its old bytes. Allocation happens
-// after the lock is released.
+// after the lock is released. As only an exact match is reused, callers should ask for few
+// different sizes; pieceCapacity sees to that for long appends.
 Block WriteBehind::buffer(std::size_t bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -101,11 +130,7 @@
         bool ok = true;
         if (!skip) {
             try {
-                for (std::size_t done = 0; done < p.size;) {
-                    const std::size_t n = std::min(p.size - done, kWritePieceBytes);
-                    p.file->writeAt(p.bytes.data() + done, n, p.offset + done);
-                    done += n;
-                }
+                writeInPieces(*p.file, p.bytes.data(), p.size, p.offset);
                 if (p.writeback) p.file->startWriteback(p.offset, p.size);
             } catch (const platform::FileError&) {
                 ok = false;
@@ -130,7 +155,8 @@
     }
 }
 
-// The minimum of 16 bytes lets a record's 4-byte length fit in an emptied buffer.
+// The minimum of 16 bytes lets a record's 4-byte length fit in an emptied buffer, and gives
+// pieceCapacity a size that it can double.
 BufferedWriter::BufferedWriter(std::shared_ptr<platform::File> file, std::uint64_t offset,
                                std::size_t bufferBytes, WriteBehind* writes)
     : file_(std::move(file)),
@@ -139,7 +165,7 @@
       buffer_(std::max<std::size_t>(bufferBytes, 16), kInOrder) {}
 
 void BufferedWriter::writeOut(const char* bytes, std::size_t n) {
-    file_->writeAt(bytes, n, at_);
+    writeInPieces(*file_, bytes, n, at_);
     if (writeback_) file_->startWriteback(at_, n);
     at_ += n;
 }
@@ -164,28 +190,41 @@
 }
 
 void BufferedWriter::put(const char* bytes, std::size_t n) {
-    if (n <= buffer_.size() - used_) {
+    const std::size_t room = buffer_.size() - used_;
+    if (n <= room) {
         // An empty piece may come with a null pointer, which memcpy must not be given.
         if (n) std::memcpy(buffer_.data() + used_, bytes, n);
         used_ += n;
         return;
     }
-    // Earlier bytes go first, as at_ must move past them. With 10 of 16 bytes used, a put of 6
-    // still fits, while a put of 7 flushes the 10 and starts the buffer anew.
-    flush();
-    if (n >= buffer_.size()) {
-        // Long pieces go straight out.
-        if (writes_) {
+    if (used_) {
+        // Earlier bytes go first, as at_ must move past them. The buffer is filled up before, so
+        // that a record's length does not go out as a piece of 4 bytes. With 10 of 16 bytes used,
+        // a put of 6 still fits, while a put of 7 completes the 16, flushes them and keeps 1.
+        std::memcpy(buffer_.data() + used_, bytes, room);
+        used_ += room;
+        flush();
+        bytes += room;
+        n -= room;
+    }
+    // The buffer is empty from here on. What would fill it goes out without passing through it.
+    if (writes_) {
+        while (n >= buffer_.size()) {
             // Copied because the caller's bytes need not outlive this call, while the write
-            // happens later.
-            Block copy = writes_->buffer(n);
-            std::memcpy(copy.data(), bytes, n);
-            handOver(std::move(copy), n);
-        } else {
-            writeOut(bytes, n);
-        }
+            // happens later. Handing over may wait, so a long append holds only about as much
+            // memory as may be in flight.
+            Block piece = writes_->buffer(pieceCapacity(n, buffer_.size()));
+            const std::size_t part = std::min(n, piece.size());
+            std::memcpy(piece.data(), bytes, part);
+            handOver(std::move(piece), part);
+            bytes += part;
+            n -= part;
+        }
+    } else if (n >= buffer_.size()) {
+        writeOut(bytes, n);
         return;
     }
+    // The rest is shorter than the buffer, and may be nothing.
     std::memcpy(buffer_.data(), bytes, n);
     used_ = n;
 }
@@ -198,7 +237,8 @@
         used_ += sizeof size + line.size();
         return;
     }
-    // A flush may fall between length and bytes; they stay adjacent in the file.
+    // A flush may fall between length and bytes, or inside either of them; they stay adjacent in
+    // the file.
     put(reinterpret_cast<const char*>(&size), sizeof size);
     put(line);
 }
